The stroke lettering can only write a narrow set of texts. Any digit, the letters j, q and z, most capitals and most punctuation are silently dropped, so a caption such as "2024" comes out blank with a measured width of 0. A line break is dropped as well, and two lines run together. Lettering should write and measure every printable ASCII character, start a new line at a line break, and measure a multi-line text by its widest line. Texts that already come out complete must keep their exact look, and capital E must go on drawing the euro sign.

Lettering works from the `kGlyphs` table. `LetterWidth` and `Letter` look up each character with `Find`, add the glyph's width plus 0.08 and scale by the size. In `Letter`, a character without a glyph goes to the next iteration through `if (!g) continue;`, and in `LetterWidth` it adds nothing. So a gap in the table does not show up as an error. The character simply vanishes from both the picture and the measurement.

The gaps are wide. The lower-case run goes from i straight to k and from p straight to r, and it ends at y. Of the capitals there are only A, I, M and X, followed by the dollar sign, the euro sign and the space. There are no digits at all, and there is no full stop, comma or hyphen.

A concrete case is "2024" at size 20. Today none of its characters has a glyph, so `LetterWidth` returns 0 and `Letter` draws nothing. With digits of width 0.58 each, every digit advances by 0.66 of the size, so the text measures 4 × 0.66 × 20 = 52.8 and four digits appear.

A partly covered word is worse, because it looks like a spelling mistake. "jazz" at size 10 currently measures 6.8, which is the a alone, and only that letter is drawn. With a j of width 0.3 and a z of width 0.5, it becomes 3.8 + 6.8 + 5.8 + 5.8 = 22.2.

I want the set to be printable ASCII, not a handful of extra letters. That boundary is easy to state and easy to test, and it saves the next caption from hitting the next hole. The table stays the right place for the shapes, because both functions already read from it and neither needs special cases for particular characters.

Capital E needs care, because the table already uses that key for the euro sign, and the comment beside it says so. A price label probably depends on this, so replacing the shape with a real E would silently change existing artwork. I keep the entry as it is and add no second E, which a lookup by character could not tell apart from the first anyway.

Many of the new shapes, such as S, 2, 3, 5, the ampersand and the braces, are awkward with the present path language. It has points joined by straight lines and axis-aligned elliptical arcs given by centre, radii and angles. An S built from arcs needs centres and angles worked out so that the pieces meet. A quadratic curve that starts where the pen is and names only a control point and an end point is much easier to write by hand and to adjust later.

So `Parse` gains a Q command. It takes the last point of the current stroke as its start and evaluates the curve with nested `Mix` calls at eight steps. It pushes only the points after the start, because the start is already in the stroke. I copy the start point before the loop, since `push_back` may reallocate the vector. Eight steps are enough at these sizes, because `Letter` subdivides the segments further for its wobble.

The Q command has one precondition: the stroke must already hold a point, or there is nothing to start from. The paths are constants in this table, so a runtime check would guard only against a typing slip here. Instead I make each Q follow an M, an L, an arc or another Q, and I state the rule where the path language is described.

Line breaks are the other half of writing a real caption. Today '\n' has no glyph, so it is dropped like any other unknown character. "A\nI" at size 10 is therefore drawn on one row and measures 7.6 + 3.0 = 10.6. Under the new code the I goes back to the starting x, 16 pixels lower, and the width is 7.6, that of the wider line.

The line pitch is 1.6 times the letter size. Glyphs hang below the baseline at 1, to 1.35 for the p, and the dollar sign starts at -0.1, so the extremes span 1.45. A pitch of 1.6 leaves 0.15 of the size between the lowest tail and the highest top of the next line. I keep the value as a named constant beside the table, because it depends on those extents.

`LetterWidth` should return the widest line, not the last one or the sum, because a caller centres text by subtracting this width from the available space. The title code does exactly that. When there is no line break, the new code returns the maximum of 0 and the same accumulated sum, so a single-line text measures what it measures now. A trailing line break adds an empty line of width 0 and does not change the result.

Existing pictures have to stay identical, since the artwork is seeded. The jitter in `Letter` comes from the caller's `Rng`, so every point drawn consumes random numbers. I leave the present glyph entries as they are, and a text made only of those characters takes the same draws in the same order; "Inkmorphosis" is one of them. A text that contains characters dropped until now does consume more, so later strokes from the same generator change too. That follows directly from drawing the missing characters.

A test should check that `LetterWidth` is positive for every character from space to tilde, that "2024" at size 20 gives about 52.8, and that "A\nI" measures the same as "A". It should also draw every printable character except the space into a fresh layer and expect some ink, compare a two-line text with its lines drawn separately 1.6 sizes apart from the same `Rng`, and confirm that "Inkmorphosis" still gives the same ink for a fixed seed. Characters outside this set, such as a tab, still have no glyph and are skipped as before.

@@ -376,8 +376,15 @@
     float width;
     // Coordinates are in units of the letter size, x from the left edge and y from the top, with
     // the baseline at 1; descenders go past 1.
-    const char* path;  // M x y, L x y, A cx cy rx ry a0 a1 (degrees, y down), | new stroke
+    // M x y, L x y: a point; Q cx cy x y: a quadratic curve from the point reached so far, which
+    // must exist, to x y with control point cx cy; A cx cy rx ry a0 a1: an arc (degrees, y down);
+    // |: new stroke.
+    const char* path;
 };
+// Distance between the baselines of two lines, in units of the letter size. The glyphs span about
+// -0.1 to 1.35, so tails stay clear of the tops of the next line.
+const float kLinePitch = 1.6f;
+// Covers printable ASCII, except that 'E' stands for the euro sign.
 const Glyph kGlyphs[] = {
     {'a', .6f, "A .25 .7 .23 .3 0 360 | M .48 .4 L .48 1"},
     {'b', .6f, "M .05 0 L .05 1 | A .28 .7 .23 .3 0 360"},
@@ -388,6 +395,7 @@
     {'g', .6f, "A .25 .7 .23 .3 0 360 | M .48 .4 L .48 1.2 A .26 1.2 .22 .15 0 150"},
     {'h', .58f, "M .05 0 L .05 1 | M .05 .65 A .27 .65 .22 .25 180 360 L .49 1"},
     {'i', .22f, "M .08 .42 L .08 1 | M .08 .17 L .09 .2"},
+    {'j', .3f, "M .18 .42 L .18 1.15 Q .17 1.36 .02 1.33 | M .18 .17 L .19 .2"},
     {'k', .52f, "M .05 0 L .05 1 | M .42 .4 L .06 .72 L .45 1"},
     {'l', .22f, "M .06 0 L .06 1"},
     {'m', .82f,
@@ -396,6 +404,7 @@
     {'n', .58f, "M .05 .4 L .05 1 | M .05 .65 A .27 .65 .22 .25 180 360 L .49 1"},
     {'o', .58f, "A .27 .7 .25 .3 0 360"},
     {'p', .6f, "M .05 .4 L .05 1.35 | A .28 .7 .23 .3 0 360"},
+    {'q', .6f, "A .25 .7 .23 .3 0 360 | M .48 .4 L .48 1.35"},
     {'r', .42f, "M .05 .4 L .05 1 | M .05 .62 A .25 .62 .2 .2 180 290"},
     {'s', .5f, "A .24 .55 .19 .15 -20 -270 A .24 .85 .21 .15 -90 160"},
     {'t', .42f, "M .18 .1 L .18 .88 A .3 .88 .12 .12 180 70 | M .02 .4 L .38 .4"},
@@ -404,10 +413,88 @@
     {'w', .78f, "M 0 .4 L .18 1 L .36 .5 L .54 1 L .72 .4"},
     {'x', .5f, "M 0 .4 L .45 1 | M .45 .4 L 0 1"},
     {'y', .55f, "M 0 .4 L .25 1 | M .5 .4 L .15 1.35"},
+    {'z', .5f, "M .03 .4 L .43 .4 L .02 1 L .45 1"},
     {'A', .68f, "M 0 1 L .3 0 L .6 1 | M .12 .62 L .48 .62"},
+    {'B', .64f,
+     "M .05 0 L .05 1 | M .05 0 Q .5 0 .48 .24 Q .46 .47 .08 .47 Q .56 .48 .55 .74 Q .54 1 .05 1"},
+    {'C', .68f, "A .36 .5 .34 .5 -45 -315"},
+    {'D', .7f, "M .05 0 L .05 1 | M .05 0 Q .62 0 .62 .5 Q .62 1 .05 1"},
+    {'F', .56f, "M .05 1 L .05 0 L .5 0 | M .05 .47 L .42 .47"},
+    {'G', .78f, "A .36 .5 .34 .5 -45 -360 L .42 .5"},
+    {'H', .64f, "M .05 0 L .05 1 | M .55 0 L .55 1 | M .05 .48 L .55 .48"},
     {'I', .22f, "M .1 0 L .1 1"},
+    {'J', .46f, "M .38 0 L .38 .75 Q .37 1 .2 1 Q .04 1 .03 .8"},
+    {'K', .62f, "M .05 0 L .05 1 | M .52 0 L .06 .55 | M .2 .39 L .55 1"},
+    {'L', .55f, "M .05 0 L .05 1 L .48 1"},
     {'M', .88f, "M .05 1 L .1 0 L .4 .7 L .7 0 L .75 1"},
+    {'N', .68f, "M .05 1 L .05 0 L .58 1 L .58 0"},
+    {'O', .8f, "A .38 .5 .35 .5 0 360"},
+    {'P', .6f, "M .05 1 L .05 0 Q .54 0 .53 .27 Q .52 .54 .05 .54"},
+    {'Q', .8f, "A .38 .5 .35 .5 0 360 | M .46 .74 L .72 1.06"},
+    {'R', .63f, "M .05 1 L .05 0 Q .54 0 .53 .26 Q .52 .52 .05 .52 | M .26 .52 L .55 1"},
+    {'S', .58f,
+     "M .48 .14 Q .4 0 .26 0 Q .05 .01 .05 .24 Q .05 .43 .27 .48 Q .51 .54 .5 .76 "
+     "Q .49 1 .26 1 Q .08 1 .02 .83"},
+    {'T', .64f, "M 0 0 L .58 0 | M .29 0 L .29 1"},
+    {'U', .66f, "M .05 0 L .05 .65 Q .05 1 .31 1 Q .57 1 .57 .65 L .57 0"},
+    {'V', .64f, "M 0 0 L .29 1 L .58 0"},
+    {'W', .9f, "M 0 0 L .2 1 L .42 .3 L .64 1 L .84 0"},
     {'X', .62f, "M 0 0 L .55 1 | M .55 0 L 0 1"},
+    {'Y', .62f, "M 0 0 L .28 .5 L .56 0 | M .28 .5 L .28 1"},
+    {'Z', .62f, "M .03 0 L .53 0 L .02 1 L .55 1"},
+    // All digits have the same width, so numbers line up in columns.
+    {'0', .58f, "A .28 .5 .23 .5 0 360"},
+    {'1', .58f, "M .12 .2 L .3 0 L .3 1"},
+    {'2', .58f, "M .06 .24 Q .08 0 .28 0 Q .5 0 .5 .25 Q .5 .48 .04 1 L .52 1"},
+    {'3', .58f,
+     "M .06 .12 Q .14 0 .27 0 Q .47 .01 .47 .23 Q .46 .46 .22 .47 Q .52 .48 .51 .74 "
+     "Q .5 1 .26 1 Q .1 1 .04 .85"},
+    {'4', .58f, "M .38 1 L .38 0 L .03 .68 L .52 .68"},
+    {'5', .58f,
+     "M .46 0 L .12 0 L .08 .44 Q .16 .37 .28 .37 Q .51 .38 .51 .68 Q .5 1 .25 1 Q .1 1 .04 .87"},
+    {'6', .58f, "M .44 .04 Q .06 .2 .05 .7 A .28 .7 .23 .3 180 540"},
+    {'7', .58f, "M .04 0 L .52 0 L .2 1"},
+    {'8', .58f, "A .28 .24 .19 .24 90 450 A .28 .74 .23 .26 -90 270"},
+    {'9', .58f, "A .28 .3 .23 .3 0 360 Q .51 .8 .16 1"},
+    {'!', .22f, "M .08 0 L .08 .72 | M .08 .97 L .09 1"},
+    {'"', .3f, "M .06 0 L .06 .24 | M .2 0 L .2 .24"},
+    {'#', .6f, "M .2 .1 L .12 .9 | M .42 .1 L .34 .9 | M .03 .36 L .52 .36 | M .02 .64 L .5 .64"},
+    {'%', .68f, "A .14 .2 .12 .18 0 360 | M .54 0 L .08 1 | A .48 .8 .12 .18 0 360"},
+    {'&', .66f,
+     "M .58 1 L .14 .34 Q .04 .02 .25 0 Q .44 .02 .38 .24 Q .34 .38 .14 .52 "
+     "Q .02 .62 .03 .78 Q .06 1 .25 1 Q .46 1 .56 .58"},
+    {'\'', .18f, "M .06 0 L .06 .24"},
+    {'(', .3f, "M .24 -.06 Q -.06 .5 .24 1.1"},
+    {')', .3f, "M .04 -.06 Q .34 .5 .04 1.1"},
+    {'*', .45f, "M .2 .08 L .2 .48 | M .03 .18 L .37 .38 | M .37 .18 L .03 .38"},
+    {'+', .55f, "M .25 .4 L .25 .9 | M .02 .65 L .48 .65"},
+    {',', .22f, "M .1 .95 Q .11 1.08 .03 1.16"},
+    {'-', .38f, "M .04 .66 L .3 .66"},
+    {'.', .22f, "M .08 .97 L .09 1"},
+    {'/', .42f, "M .36 0 L .02 1.05"},
+    {':', .22f, "M .08 .52 L .09 .55 | M .08 .97 L .09 1"},
+    {';', .24f, "M .1 .52 L .11 .55 | M .1 .95 Q .11 1.08 .03 1.16"},
+    {'<', .52f, "M .44 .4 L .04 .65 L .44 .9"},
+    {'=', .54f, "M .04 .54 L .46 .54 | M .04 .78 L .46 .78"},
+    {'>', .52f, "M .04 .4 L .44 .65 L .04 .9"},
+    {'?', .5f,
+     "M .04 .2 Q .06 0 .24 0 Q .44 .01 .44 .22 Q .44 .4 .3 .48 "
+     "Q .22 .54 .22 .72 | M .22 .97 L .23 1"},
+    {'@', .88f,
+     "A .4 .58 .15 .2 0 360 | M .55 .4 L .55 .7 Q .58 .82 .7 .78 Q .8 .74 .8 .58 "
+     "A .42 .58 .38 .5 0 -310"},
+    {'[', .3f, "M .24 -.06 L .06 -.06 L .06 1.1 L .24 1.1"},
+    {'\\', .42f, "M .02 0 L .36 1.05"},
+    {']', .3f, "M .04 -.06 L .22 -.06 L .22 1.1 L .04 1.1"},
+    {'^', .48f, "M .04 .34 L .22 0 L .4 .34"},
+    {'_', .55f, "M 0 1.12 L .5 1.12"},
+    {'`', .24f, "M .04 0 L .16 .18"},
+    {'{', .34f,
+     "M .28 -.06 Q .14 -.06 .15 .2 Q .16 .5 .03 .52 Q .16 .54 .15 .84 Q .14 1.1 .28 1.1"},
+    {'|', .22f, "M .08 -.06 L .08 1.15"},
+    {'}', .34f,
+     "M .03 -.06 Q .17 -.06 .16 .2 Q .15 .5 .28 .52 Q .15 .54 .16 .84 Q .17 1.1 .03 1.1"},
+    {'~', .55f, "M .03 .7 Q .13 .54 .25 .65 Q .37 .76 .47 .6"},
     {'$', .55f, "M .28 -.1 L .28 1.1 | A .26 .3 .2 .2 -20 -270 A .26 .7 .22 .2 -90 160"},
     {'E', .72f, "A .42 .5 .34 .46 -50 -310 | M 0 .4 L .46 .4 | M 0 .6 L .44 .6"},  // euro sign
     {' ', .35f, ""},
@@ -433,6 +520,18 @@
             float x, y;
             in >> x >> y;
             strokes.back().push_back({x, y});
+        } else if (tok == "Q") {
+            float cx, cy, x, y;
+            in >> cx >> cy >> x >> y;
+            // The curve starts at the stroke's last point, copied because push_back may move it;
+            // that point is already stored, so sampling begins one step after it.
+            const auto [x0, y0] = strokes.back().back();
+            const int n = 8;
+            for (int i = 1; i <= n; ++i) {
+                const float t = float(i) / n;
+                strokes.back().push_back({Mix(Mix(x0, cx, t), Mix(cx, x, t), t),
+                                          Mix(Mix(y0, cy, t), Mix(cy, y, t), t)});
+            }
         } else if (tok == "A") {
             float cx, cy, rx, ry, a0, a1;
             in >> cx >> cy >> rx >> ry >> a0 >> a1;
@@ -451,15 +550,29 @@
 }  // namespace
 
 float LetterWidth(const char* text, float size) {
-    float w = 0;
-    for (const char* p = text; *p; ++p)
-        if (const Glyph* g = Find(*p)) w += (g->width + 0.08f) * size;
-    return w;
+    // A text of several lines is as wide as its widest line.
+    float w = 0, widest = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+        } else if (const Glyph* g = Find(*p)) {
+            w += (g->width + 0.08f) * size;
+        }
+    }
+    return std::max(widest, w);
 }
 
 void Letter(InkLayer& layer, Rng& rng, const char* text, float x, float y, float size, float width,
             float pressure, float slant) {
+    const float left = x;
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            // The next line starts below the first letter of this one.
+            x = left;
+            y += kLinePitch * size;
+            continue;
+        }
         const Glyph* g = Find(*p);
         if (!g) continue;
         for (const auto& s : Parse(g->path)) {
